When several files attached to one chat fail to upload, each failure replaces the chat's error, so only the last file is named. The others leave the composer with no lasting word about them, and the user can send without noticing. The error should keep naming the earlier files too, one line per file name, with the latest reason for a name that fails again.

Each upload runs as its own coroutine, and on failure it takes its file out of the pending list and calls `setChatError` with a sentence built from `file.name` and the server call's message. That argument holds nothing about earlier failures, and the chat has one error text per agent. So when two uploads fail one after the other, the second sentence takes the place of the first. The first file is then gone from the composer and from the error as well, which matters most when a lost connection fails a whole group of files.

I want the failure branch to build the new text from what the chat already shows. `m_chatErrors` holds that text under `agentId`, so the coroutine can read it just before it writes. Another way would be a separate list of failed files in the store, but that needs a new member and rules for when to empty it. If the text itself is the record, whatever clears the chat's error also clears the collected failures.

Take a.png failing with "Connection refused" and then b.png failing with "Host not found". Under the present lines the error ends as "Could not attach b.png. Host not found". Under the new lines it has two lines, "Could not attach a.png. Connection refused" and then "Could not attach b.png. Host not found". A single failure of a.png with no error shown still gives exactly "Could not attach a.png. Connection refused", so that text does not change.

Some cases need care. An error that does not begin with "Could not attach ", such as one from a refused message, is still replaced, because mixing it with attachment lines would blur what went wrong. If a.png is attached again and fails with another reason, its old line goes and the new one joins the end, so retries do not pile up. Two different files with the same name therefore share one line, which I accept because two lines with the same name would not help the user tell them apart. Splitting on line breaks relies on each reason being one line. `OstrelError` describes its message as one sentence for the user, so that should hold. Whether the view that shows the error gives several lines enough room still has to be checked.

A test should pin down the single failure with its exact text, two names in order of failure, and a repeated name that keeps only its latest reason. It should also cover an unrelated error being replaced by the first attachment failure. The text is read after the wait and after the check of `self`, with no suspension before `setChatError`, so failures that finish close together on the main thread cannot overwrite each other's lines.

@@ -231,6 +231,28 @@
 
 // ---- uploads ---------------------------------------------------------------------
 
+namespace {
+
+// How the sentence about a file that could not be attached begins.
+constexpr QLatin1StringView kAttachFailure("Could not attach ");
+
+// The chat's error once the upload of `fileName` has failed with `reason`, given the error shown
+// so far: one line per file name, the newest failure last.
+QString addAttachFailure(const QString& shown, const QString& fileName, const QString& reason)
+{
+    const QString opening = kAttachFailure + fileName + QStringLiteral(". ");
+    // Only attachment failures are collected; an error about anything else is replaced.
+    QStringList lines;
+    if (shown.startsWith(kAttachFailure))
+        lines = shown.split(QLatin1Char('\n'));
+    // A file that was attached again and failed again is named once, with its latest reason.
+    lines.removeIf([&](const QString& line) { return line.startsWith(opening); });
+    lines.append(opening + reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QCoro::Task<> OstrelStore::uploadPendingFile(QPointer<OstrelStore> self, QPointer<OstrelClient> client,
                                              QString agentId, OutgoingFile file, QUuid fileId)
 {
@@ -268,8 +290,10 @@
     // "Could not attach a.png." and ends with the server call's own message.
     files.erase(held);
     self->setPendingEntry(agentId, std::move(files));
-    self->setChatError(agentId, QStringLiteral("Could not attach ") + file.name + QStringLiteral(". ")
-                                    + uploaded.error().message);
+    // Several files may fail one after another, so the sentence joins those about the files that
+    // failed before it.
+    self->setChatError(agentId, addAttachFailure(self->m_chatErrors.value(agentId), file.name,
+                                                 uploaded.error().message));
 }
 
 QCoro::Task<> OstrelStore::deleteUploadedAttachment(QPointer<OstrelClient> client, QString attachmentId)
